The download event test judges a run only by what its last event leaves behind. If a problem reported on the way already turned the entry back to Ready and its row to "Failed", the test would still pass. The row also starts out as "Failed", the very text that the failure cases expect, so an opening text that never reaches the row goes unnoticed. The test should catch both mistakes. It should also cover a failure that arrives with a stop's status and text, a failure partway through the transfer, and a run that reports more than one failure.

The loop applies the events of a case one after another and folds each progressText into a local string called progress. The expectations on entry.status and progress come after the loop, so they describe only the state that remains once the last event is applied. Whatever the entry and the row hold between two events is overwritten or ignored.

That matters for the cases with a Problem in the middle. Suppose ApplyDownloadEvent treated every event with an error as the end of the run. In "stopped after a problem", the Problem event would then set the status to Ready and the text to "Failed" while the worker is still busy, and the closing End(kStatusReady, "0%") would give the same pair again. The case expects Ready, "Failed" and "Cannot rename", so it passes. The case "done after a problem" does not help either, because its End brings kStatusDone and "100%" and hides the wrong state before it. In the list, a user would be offered Start for a download that is still running.

The second weakness is the starting value of progress, which is "Failed". A failure case expects exactly that text. If the opening text were lost and the closing event did not set the row to "Failed", value_or would hand the initial "Failed" through to the end, and the comparison would succeed although nothing had written to the row. The entry avoids this trap, since its error starts as "the last run's failure", a text that is clearly left over. I want the same property for progress, so it starts as "the last run's progress".

For the first weakness I check the entry and the row after every event that is not marked finished. The contract of ApplyDownloadEvent ties the fallback to Ready and "Failed" to a run that ends, so until then the status must be kStatusDownloading. The row must show the latest progress text that the run has sent, and the entry must hold the latest error. I keep those two in saidProgress and saidError, which are built from the events alone and never from the result under test. This assumes that Begin opens each run with the downloading status, a progress text and a cleared error, which is its evident purpose.

An alternative is to give Case more columns for the state before the end. A single extra set of columns would describe one moment only, while a run with two problems has several moments worth checking, and each existing row would have to grow. A separate test for one running entry would also work, but it would repeat the event sequences. Checking inside the loop applies the rule to the existing cases and the new ones alike.

With Begin, Problem("Cannot rename") and End(kStatusReady, "0%"), assuming that Begin brings "0%", the faulty implementation gives Ready and "Failed" after the second event. The present lines see only the final Ready and "Failed" and accept them. The new lines compare the state after the Problem with kStatusDownloading and "0%", so both expectations fail, and the message names the case followed by "on the way". A correct implementation leaves the status and the text alone at that point and sets them when the End arrives.

More cases make the loop worth having. A small helper, Advance, builds an event that carries only a progress text. With it, "failure under way" moves the row to "40%" before End brings "Connection lost", so the closing "Failed" has to replace a text other than the opening one. The case "failure with a stop's words" passes kStatusReady, "0%" and "HTTP error 404" in one event. The contract says that a run with a failure on record that is not done shows "Failed" whatever its last event said, so "0%" must not win.

Two further cases cover runs with more than one failure. In "stopped after two problems", "Cannot rename" is followed by "40%" and then by "Cannot write". The loop expects "40%" to reach the row even though a problem is already on record, and the end of the run must keep "Cannot write". In "failure after a problem", the closing event brings its own error, which replaces the earlier one. Both follow from the error field holding the last failure of the entry.

I leave the errorChanged and commandsChanged flags of DownloadRowChange out of this. Exactly when they are set would still have to be checked against the implementation, and neither weakness depends on them. The expectations after the loop stay as they are, so the endings are judged as strictly as before. The opening comment speaks only of endings, so it has to mention the running state as well.

@@ -1,5 +1,6 @@
-// The entry and row that a run's events leave behind, for the endings that the worker's
-// own last event does not spell out.
+// The entry and row that a run's events leave behind: still at work after each event on the
+// way, and at the end also for the endings that the worker's own last event does not spell
+// out.
 #include "download/ApplyDownloadEvent.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     DownloadEvent event;
     event.error = text;
     event.message = text;
+    return event;
+}
+
+DownloadEvent Advance(const std::string& progress) {
+    DownloadEvent event;
+    event.progressText = progress;
     return event;
 }
 
@@ -51,12 +58,36 @@
          kStatusReady,
          "Failed",
          "HTTP error 404"},
+        // A failure that comes with a stop's status and text is still shown as a failure.
+        {"failure with a stop's words",
+         {Begin(), End(kStatusReady, "0%", "HTTP error 404")},
+         kStatusReady,
+         "Failed",
+         "HTTP error 404"},
+        {"failure under way",
+         {Begin(), Advance("40%"), End(std::nullopt, std::nullopt, "Connection lost")},
+         kStatusReady,
+         "Failed",
+         "Connection lost"},
         // A problem reported on the way is not hidden by a stop that follows it...
         {"stopped after a problem",
          {Begin(), Problem("Cannot rename"), End(kStatusReady, "0%")},
          kStatusReady,
          "Failed",
          "Cannot rename"},
+        // ...and of several failures the last one is kept...
+        {"stopped after two problems",
+         {Begin(), Problem("Cannot rename"), Advance("40%"), Problem("Cannot write"),
+          End(kStatusReady, "0%")},
+         kStatusReady,
+         "Failed",
+         "Cannot write"},
+        {"failure after a problem",
+         {Begin(), Problem("Cannot rename"),
+          End(std::nullopt, std::nullopt, "HTTP error 404")},
+         kStatusReady,
+         "Failed",
+         "HTTP error 404"},
         // ...but a run that got its file is done, the problem kept for the Info window.
         {"done after a problem",
          {Begin(), Problem("Cannot rename"), End(kStatusDone, "100%")},
@@ -68,10 +99,23 @@
         TItem entry;
         entry.status = kStatusReady;
         entry.error = "the last run's failure";
-        std::string progress = "Failed";
+        // A text that no case expects, so that a row left as it was cannot pass.
+        std::string progress = "the last run's progress";
+        // What the run itself has said so far.
+        std::string saidProgress;
+        std::string saidError;
         for (const DownloadEvent& event : c.events) {
             const DownloadRowChange row = ApplyDownloadEvent(entry, event);
             progress = row.progressText.value_or(progress);
+            if (event.finished) {
+                continue;
+            }
+            // Until its last event the run is at work, whatever problem it reported.
+            saidProgress = event.progressText.value_or(saidProgress);
+            saidError = event.error.value_or(saidError);
+            EXPECT_EQ(entry.status, kStatusDownloading) << c.name << ", on the way";
+            EXPECT_EQ(progress, saidProgress) << c.name << ", on the way";
+            EXPECT_EQ(entry.error, saidError) << c.name << ", on the way";
         }
         EXPECT_EQ(entry.status, c.status) << c.name;
         EXPECT_EQ(progress, c.progress) << c.name;
